Nothing stops the build when kB64Alphabet is wrong: a repeated character, a wrong length, or a plus, slash, equals sign or dot in it compiles cleanly and produces bad tokens at run time. Such an alphabet should fail compilation with a message naming the broken rule.

kB64Alphabet is a plain string_view, and the compiler accepts any contents for it. Both directions depend on that one string, because the encoder takes characters from it and kValue is its inverse for the decoder. A slip in the string therefore changes tokens without a diagnostic. The JWT code and the ETag code both call the encoder, so the damage would reach more than one feature.

The alphabet and kValue are both constexpr, so I can state the rules as static_asserts and pay nothing per request. A runtime check would repeat work on every call for a string that cannot change while the program runs. Two rules concern the string alone and belong right below it: it has 64 characters, and it contains none of the characters plus, slash, equals sign and dot. The third rule, that kValue returns the index of each alphabet character, belongs right after the table. Testing the table itself covers repeated characters without a separate pairwise comparison, since a repeated character can keep only one index.

Suppose the hyphen at index 62 is replaced by a plus. Today that compiles, and the value 62 is written as a plus, which is not URL-safe. With the new check, find_first_of returns 62 instead of npos and compilation stops. Suppose instead the capital O at index 14 is mistyped as the digit 0. The length is still 64 and no forbidden character appears, but kValue holds 52 for the digit 0, because its later position wins. The comparison at index 14 then sees 52 instead of 14, and the third assertion fails.

The assertions do not prove that the characters are in the standard order: two swapped letters still satisfy all three rules. Known encodings in the unit tests, such as "__79" for the bytes ff fe fd, remain the right tool for that. The present alphabet meets all three rules, so encoded and decoded results stay as they are, and a successful build is itself the test of the new checks.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kB64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six-bit values index the alphabet, so it needs exactly 64 characters. The two that standard
+// base64 has instead of - and _, the padding and the dot between token segments stay out of it.
+static_assert(kB64Alphabet.size() == 64, "base64url: the alphabet must have 64 characters");
+static_assert(kB64Alphabet.find_first_of("+/=.") == std::string_view::npos,
+              "base64url: the alphabet must not contain '+', '/', '=' or '.'");
 
 }  // namespace
 
@@ -56,6 +62,17 @@
     }
     return t;
   }();
+  // A repeated character keeps only its last index in kValue, so the earlier one fails here.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kB64Alphabet.size(); ++i) {
+          if (kValue[static_cast<unsigned char>(kB64Alphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "base64url: the alphabet must not repeat a character");
   // Every request's token passes here three times: whole groups of four characters go
   // straight into the sized result, one check for bad characters per group.
   std::string out(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1), '\0');
